The device tests leave three promises about the output device unpinned. The test that says a paused track goes on where it paused would also pass if the track started over after the device had closed. No test shows that a play shortly after a track's end, well within the idle time, finds the device still running. No test covers Free followed by Init, after which the device should stay closed until the next play. Please have the tests check these against the captured sound, so that a regression in any of them is caught.

The paused-track test pauses at 0.2 s or later, lets the device close, resumes with ChannelPlay(handle, false), and then checks that an audio thread runs, that the level exceeds 8000 and that the position reaches 0.4 s. None of these checks depends on where playback resumes. A track that starts over also gets a thread, also has a level and also passes 0.4 s a moment later. The signal hides the fault as well, because a constant 0.4 sounds the same at every point of the track.

Concretely, suppose the engine forgets the position when it reopens the device. The 2 s track then restarts at 0 s, its level is about 0.4 * 32768, or roughly 13107, and the position climbs past 0.4 s. The present test passes, although its name says that the track goes on where it paused. That is the gap I want to close first.

The simplest remedy would be to compare PositionSeconds with paused_at just after the resume. I prefer not to rely on that, because the position is the engine's own account of itself. A wrong seek with a correct counter would still slip through. These tests have SDL's disk driver write the output to a file, so the sound itself can say which part of the track it is.

For that, the signal must carry its own time. I render 0.3+0.2*t instead of a constant: the track starts at 0.3 and reaches 0.7 at its end after 2 s. The first audible frame v then stands for second (v - 0.3) / 0.2. Even the lowest value, 0.3, gives a level of about 9830, so the existing check against 8000 keeps its meaning. I also rename the file from steady.wav to rising.wav, since the track is no longer steady.

The part after the resume has to be separated from the part before the pause. The disk driver takes its file name from SDL_DISKAUDIOFILE when a device opens, which the test of a device that will not open already relies on: it points the variable at a folder that does not exist, expects the play to fail, and then points it back. So a new file name set between the close and the resume gives a capture that holds only the resumed sound. I put this into one small helper, NextDeviceWritesTo, and let the existing setenv calls in that test use it too, so the mechanism is explained in a single place.

The comparison needs a tolerance. The engine's reported position probably trails what it has already mixed by a buffer or so, and the resumed sound starts with the next frame to be mixed. I allow two device buffers, which is 2 * 4096 / 44100, or about 0.186 s. The pause comes at 0.2 s or later, so a restart at zero still lies outside the tolerance. If the pause is at 0.25 s and the first resumed frame is 0.36, its time is 0.30 s and the check passes. If the first frame is 0.3, its time is 0 s and the check fails.

I read the resumed capture directly instead of calling Heard(). That fixture method waits for the file to grow, and at this point the device has closed after the stop, so it would only run into its time limit. The frames I need are the earliest in the file, and they are written well before the device closes. The check that the device closes after a stop stays as it is, and the new check follows it.

The second gap concerns the idle time itself. The tests shown by the paused track and by the stop only ask that the device goes away in the end, so a device that ignored the setting and closed at once would satisfy them. The value of the idle time is that a listener who picks another track after a short gap does not wait for a device to open. I therefore set the idle time to 10 s, play a 0.3 s track, wait 200 ms after its end, expect one audio thread, and play the track again.

The same helper makes this test sharp. After the first play I name another file for the next device that opens. A device that stayed open keeps writing to its own file, so that capture holds both plays: twice 13230 frames, or 26460, near 0.4. If the device had closed and reopened, the second play would go to the other file and the count would be only 13230. The thread count alone could miss a quick close and reopen, while the capture cannot.

The third gap is the device switch. The engine's header describes a switch as a Free and an Init, after which the new device also opens with the next play. I play a track to its end, call Free, and wait up to 5 s for the audio thread to go. The default idle time is 10 s, so an ordinary idle close cannot explain its end within that limit. After Init I wait 100 ms, in case a thread has yet to name itself, and expect none.

Free releases every channel, so the test opens the track again and uses a second latch for it. It also moves capture_path_ to a new file before the play, because Heard() reads that path and the count must cover the second device alone. The expected result is exactly 13230 frames near 0.4. That shows that the device opened for the play after Init and that the track was heard whole, not merely that a thread appeared.

On timing, I avoid narrow upper limits. The sleeps only give a wrong thread or a wrong close the chance to show itself, and everything that must happen is awaited with WaitUntil or the latch. I also leave out any check of how many silent frames precede the music in the new tests. This fixture paces the device at 10 ms per buffer, so a loaded machine could write more than one silent buffer before the play reaches the device. Everything stays inside this test source, and the engine and the shared fixture need no change.

@@ -26,6 +26,13 @@
 
 // SDL names its playback threads so.
 int AudioThreads() { return test::ThreadsNamed("SDLAudioP"); }
+
+// Names the file for the next device that opens; a device that is open goes
+// on writing to the file it opened with. So a capture tells which device
+// played what.
+void NextDeviceWritesTo(const std::string& path) {
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+}
 
 TEST_F(EngineInRealTime, TheFirstPlayIsHeardFromTheFirstBuffer) {
   std::string path = dir_.File("steady.wav");
@@ -83,8 +90,9 @@
 // server other programs may play. Play goes on where it paused.
 TEST_F(EnginePlayback, APausedTrackLetsTheDeviceGoAndGoesOnWhereItPaused) {
   ASSERT_TRUE(engine_->SetConfig(Engine::kConfigDeviceIdleMs, 50));
-  std::string path = dir_.File("steady.wav");
-  ASSERT_TRUE(test::Render(path, "0.4", 2.0, "-c:a pcm_f32le"));
+  // Rising, so that each frame heard tells its place in the track.
+  std::string path = dir_.File("rising.wav");
+  ASSERT_TRUE(test::Render(path, "0.3+0.2*t", 2.0, "-c:a pcm_f32le"));
   Handle handle = Open(path);
   ASSERT_TRUE(engine_->ChannelPlay(handle, true));
   ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(handle) >= 0.2; }));
@@ -94,6 +102,9 @@
       << "still running while paused past the idle time";
   EXPECT_EQ(engine_->ChannelIsActive(handle), AudioLibrary::kActivePaused);
   EXPECT_DOUBLE_EQ(PositionSeconds(handle), paused_at);
+  // What is heard after the pause goes to a file of its own.
+  capture_path_ = dir_.File("resumed.raw");
+  NextDeviceWritesTo(capture_path_);
   ASSERT_TRUE(engine_->ChannelPlay(handle, false));
   EXPECT_TRUE(WaitUntil([] { return AudioThreads() == 1; }));
   EXPECT_TRUE(WaitUntil([&] {
@@ -103,6 +114,15 @@
   ASSERT_TRUE(engine_->ChannelStop(handle));
   EXPECT_TRUE(WaitUntil([] { return AudioThreads() == 0; }, 5000))
       << "still running after a stop and the idle time";
+
+  // The position may trail what is already mixed by a buffer or so; a track
+  // that started over would be further off than the two allowed here.
+  Capture resumed(test::ReadFloats(capture_path_));
+  size_t first = resumed.Span(0.05f).first;
+  ASSERT_LT(first, resumed.frames());
+  EXPECT_NEAR((resumed.at(first) - 0.3) / 0.2, paused_at,
+              2.0 * kDeviceBufferFrames / kRate)
+      << "did not go on where it paused";
 }
 
 TEST_F(EnginePlayback, PlaysWhileTheDeviceClosesAreAllHeard) {
@@ -122,17 +142,56 @@
   EXPECT_TRUE(WaitUntil([] { return AudioThreads() == 0; }, 5000));
 }
 
+// A gap shorter than the idle time, as when the next track is picked by hand,
+// leaves the device running: both plays are in the file of the one device.
+TEST_F(EnginePlayback, APlayWithinTheIdleTimeFindsTheDeviceStillOpen) {
+  ASSERT_TRUE(engine_->SetConfig(Engine::kConfigDeviceIdleMs, 10000));
+  std::string path = dir_.File("steady.wav");
+  ASSERT_TRUE(test::Render(path, "0.4", 0.3, "-c:a pcm_f32le"));
+  SyncLatch ended;
+  Handle handle = OpenWatched(path, &ended);
+  ASSERT_TRUE(engine_->ChannelPlay(handle, true));
+  ASSERT_TRUE(ended.Wait());
+  NextDeviceWritesTo(dir_.File("other.raw"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(AudioThreads(), 1) << "closed before the idle time was over";
+  ASSERT_TRUE(engine_->ChannelPlay(handle, true));
+  ASSERT_TRUE(ended.Wait(2));
+  EXPECT_EQ(Heard().CountNear(0.4f, 0.001f), 2 * (3 * kRate / 10));
+}
+
+// The player switches devices with a Free and an Init.
+TEST_F(EnginePlayback, AfterFreeAndInitTheDeviceWaitsForTheNextPlay) {
+  std::string path = dir_.File("steady.wav");
+  ASSERT_TRUE(test::Render(path, "0.4", 0.3, "-c:a pcm_f32le"));
+  SyncLatch ended;
+  ASSERT_TRUE(engine_->ChannelPlay(OpenWatched(path, &ended), true));
+  ASSERT_TRUE(ended.Wait());
+  engine_->Free();
+  // Sooner than the idle time of 10 s would close it.
+  EXPECT_TRUE(WaitUntil([] { return AudioThreads() == 0; }, 5000));
+
+  ASSERT_TRUE(engine_->Init(1, kRate, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(AudioThreads(), 0) << "opened before anything played";
+  capture_path_ = dir_.File("switched.raw");
+  NextDeviceWritesTo(capture_path_);
+  SyncLatch ended_again;
+  ASSERT_TRUE(engine_->ChannelPlay(OpenWatched(path, &ended_again), true));
+  ASSERT_TRUE(ended_again.Wait());
+  EXPECT_EQ(Heard().CountNear(0.4f, 0.001f), 3 * kRate / 10);
+}
+
 TEST_F(EnginePlayback, ADeviceThatWillNotOpenFailsThePlayUntilItWill) {
   std::string path = dir_.File("steady.wav");
   ASSERT_TRUE(test::Render(path, "0.4", 0.3, "-c:a pcm_f32le"));
   Handle handle = Open(path);
-  std::string unwritable = dir_.File("missing/capture.raw");
-  setenv("SDL_DISKAUDIOFILE", unwritable.c_str(), 1);
+  NextDeviceWritesTo(dir_.File("missing/capture.raw"));
   EXPECT_FALSE(engine_->ChannelPlay(handle, true));
   EXPECT_EQ(engine_->ChannelIsActive(handle), AudioLibrary::kActiveStopped);
   EXPECT_EQ(AudioThreads(), 0);
 
-  setenv("SDL_DISKAUDIOFILE", capture_path_.c_str(), 1);
+  NextDeviceWritesTo(capture_path_);
   SyncLatch ended;
   WatchEnd(handle, &ended);
   ASSERT_TRUE(engine_->ChannelPlay(handle, true));
